The friendly-fire test fires only at ships, and nothing in it starts a network game. The hit rule also says that in a network game another pilot's aircraft is a fair target, even on the player's own side. This test would not notice if that exception broke, or if it spread to other friends or to offline play. Please cover it for a host and for a client, including what the client sends to its server. Also check that shots at enemies and neutrals count as hits. The weapons themselves should behave as they do now.

FriendlyFireWarnsAndDoesNoDamage runs a small table in which the only things that vary are the weapon and the target's Side. The loop always builds its target with Add(0, 500, 0, test.Side, 1000, true), and the last argument makes it a ship. Nothing in the loop sets Piloted or NetworkGame, so each row exercises the plain rule: side 0 is warned about, sides 1 and -1 are hit.

The rule in the weapons is wider than that. Foe is documented as accepting an object of another side or, in a network game, another pilot's aircraft, and a shot at anything else is friendly fire. The exception has two conditions, the network game and the pilot, and the table varies neither of them. If Foe lost the exception, players could no longer shoot each other down in a network game, yet every row here would still pass. If it dropped one of the two conditions, friends would become targets, and the rows would not show that either.

I could call Foe directly with a handful of objects. That would pin the predicate, but not that a round fired through the weapon obeys it. The existing loop already checks the useful consequences, which are the warning text, its 5000 ms, the target's health, and the hit and shot counts. Adding Ground, Piloted and Network columns lets those same checks judge the new situations, and the four present rows keep their meaning with Ground true and the other two false.

The new rows are chosen so that each condition is tested on its own. A piloted aircraft of side 0 offline must still draw the warning, which shows that a pilot alone is not enough. In a network game, an aircraft nobody flies and a ship must draw it too, which shows that the network game alone is not enough. Only the piloted aircraft in a network game may be struck, and I check that with both the machine gun and the laser, because each weapon reaches the hit routine from its own Update.

Take the machine gun and a side 0 target with 1000 health as an example. The present row uses a ship, so the expected result is the friendly-fire text, health still at 1000 and Statistics.Hits at 0. With a piloted aircraft and Network true, the row expects an empty CentreText, health below 1000 and Statistics.Hits at 1. The same aircraft with Network false goes back to the first set of expectations. Statistics.Shots is 1 in all three situations, since a round is spent either way.

In these rows the program has to be the host, because a client leaves damage to its server and the health check would then fail for the wrong reason. Setting NetworkGame and NetworkHost together from the Network column gives that. The assignment happens on every pass through the loop, so an offline row cannot inherit a network game from the row before it, whatever order the rows stand in.

The branch for targets that may be struck checks the empty message and the lost health, but not the hit count, while the warned branch does check that Hits is 0. Expecting exactly 1 there makes the two branches symmetric. It also tightens the existing enemy and neutral rows, which each fire a single round at a listed target that takes damage.

The client needs a test of its own, because its evidence is different: local health stays put and the blow goes out as a message. I use two aircraft of side 0 with 100000 health each, alike except that the second one has Piloted set. A round at the first must send nothing, show the warning and leave Hits at 0. A round at the second must send one damage message of type 2 carrying that aircraft's Id, show no warning and raise Hits to 1, with both healths still at 100000. Clearing CentreText between the two rounds is necessary, or the first warning would still be there when the second round is judged.

I leave the amount in that message unchecked. This test is about who may be struck, and the size of the blow depends on burst rules that have nothing to do with the exception. I also keep the missile lock out of this. Whether a lock on another pilot follows the same rule is probably so, but it should be confirmed in the weapon code before a test claims it.

All of this rests on TGameObject::Piloted, the two network globals, and the TCapturingNetwork and ReadDamage helpers, so no new header is needed. The opening comment of the file lists what the tests cover, so it should say that the friendly-fire warning is now checked both offline and in a network game. The comment above the table has to explain the pilot exception, because a row where side 0 is struck would otherwise look like a mistake.

@@ -1,5 +1,6 @@
 // The player's weapons: rates of fire at real frame steps, the hit routine's damage, statistics and
-// friendly-fire warning, the special weapons' reload, the missile lock, what a network client sends
+// friendly-fire warning (offline and in a network game), the special weapons' reload, the missile
+// lock, what a network client sends
 // instead of acting, the mega bomb's blast and drawing, and the ion gun's homing plasma. The weapons
 // are fired by a pilot that takes a command each frame, as the player aircraft hands them theirs;
 // models are real ".otm" files built with the model builder and loaded through the model library
@@ -514,17 +515,24 @@
 TEST_F(WeaponsTest, FriendlyFireWarnsAndDoesNoDamage)
 {
     // Side 0 is the player's own side. Side -1 is not taken as a friend and takes damage like an
-    // enemy.
+    // enemy. In a network game another pilot's aircraft is fair game even on side 0; it takes both
+    // the pilot and the network game to make it so.
     struct {
         const char *What;
         TMakeWeapon Make;
         int         Side;
+        bool        Ground, Piloted, Network;
         bool        Warned;
     } const tests[] = {
-        {"machine gun at a friend", Maker<TMachineGun>(), 0, true},
-        {"laser at a friend", Maker<TLaserGun>(), 0, true},
-        {"machine gun at an enemy", Maker<TMachineGun>(), 1, false},
-        {"machine gun at a neutral", Maker<TMachineGun>(), -1, false},
+        {"machine gun at a friend", Maker<TMachineGun>(), 0, true, false, false, true},
+        {"laser at a friend", Maker<TLaserGun>(), 0, true, false, false, true},
+        {"machine gun at an enemy", Maker<TMachineGun>(), 1, true, false, false, false},
+        {"machine gun at a neutral", Maker<TMachineGun>(), -1, true, false, false, false},
+        {"machine gun at a piloted friend, offline", Maker<TMachineGun>(), 0, false, true, false, true},
+        {"machine gun at another pilot, network game", Maker<TMachineGun>(), 0, false, true, true, false},
+        {"laser at another pilot, network game", Maker<TLaserGun>(), 0, false, true, true, false},
+        {"machine gun at an unpiloted friend, network game", Maker<TMachineGun>(), 0, false, false, true, true},
+        {"machine gun at a friendly ship, network game", Maker<TMachineGun>(), 0, true, false, true, true},
     };
     for (const auto &test : tests) {
         // The centre text and its time are cleared first, so an earlier case's warning cannot pass
@@ -532,9 +540,12 @@
         Messages.CentreText.clear();
         Messages.CentreTime = 0;
         Statistics = {};
-        // A ship on the sea, away from the aim point; FireAt still hands it to the weapon as the
-        // hit target.
-        TDummy *target = Add(0, 500, 0, test.Side, 1000, true);
+        // The host of a network game deals its damage itself, as an offline game does.
+        NetworkGame = NetworkHost = test.Network;
+        // At sea level, away from the aim point; FireAt still hands it to the weapon as the hit
+        // target.
+        TDummy *target = Add(0, 500, 0, test.Side, 1000, test.Ground);
+        target->Piloted = test.Piloted;
         auto weapon = test.Make(&Objects, &Player);
         FireAt(*weapon, target, 1);
         if (test.Warned) {
@@ -547,6 +558,7 @@
         } else {
             EXPECT_TRUE(Messages.CentreText.empty()) << test.What;
             EXPECT_LT(target->Health, 1000) << test.What;
+            EXPECT_EQ(Statistics.Hits, 1) << test.What;
         }
         // Every case spends exactly one shot, friend or not.
         EXPECT_EQ(Statistics.Shots, 1) << test.What;
@@ -904,6 +916,37 @@
 }
 
 // ---- A network client ---------------------------------------------------------------------------
+
+TEST_F(WeaponsTest, ClientSendsItsHitOnAnotherPilotButNoneOnAFriend)
+{
+    TCapturingNetwork network;
+    NetworkSeam = &network;
+    NetworkGame = true;
+    NetworkHost = false;
+
+    // Two aircraft of the player's own side, alike but for the pilot in the second.
+    TDummy *friendly = Add(0, 500, 1000, 0, 100000);
+    TDummy *rival = Add(10, 500, 1000, 0, 100000);
+    rival->Piloted = true;
+    TMachineGun gun(&Objects, &Player);
+
+    FireAt(gun, friendly, 1);
+    EXPECT_TRUE(network.Messages.empty()) << "friendly fire is not sent";
+    EXPECT_EQ(Messages.CentreText, "Major, you shoot at friendly troops!");
+    EXPECT_EQ(Statistics.Hits, 0);
+
+    // Cleared, so the first round's warning cannot pass for one of the second.
+    Messages.CentreText.clear();
+    FireAt(gun, rival, 1);
+    ASSERT_EQ(network.Messages.size(), 1u);
+    const TDamageMessage hit = ReadDamage(network.Messages[0]);
+    EXPECT_EQ(hit.Type, 2);
+    EXPECT_EQ(hit.Id, rival->Id);
+    EXPECT_TRUE(Messages.CentreText.empty());
+    EXPECT_EQ(Statistics.Hits, 1);
+    EXPECT_FLOAT_EQ(friendly->Health, 100000);
+    EXPECT_FLOAT_EQ(rival->Health, 100000) << "the server deals the damage";
+}
 
 TEST_F(WeaponsTest, ClientSendsDamageAndLaunchesToItsServer)
 {
